Several Boss 3 tests pass even when the behaviour they describe is missing. The companion's freeze test never confirms that its dash was running before the message. The last form's cruise is judged by its stored course rather than by where it goes, and a form that stops dead still counts as coasting. The bounce tests end before it sets off. Please make these tests prove that the dash really is interrupted, that the form travels its course, slows gradually and rests, and that strips turn it round in mid-cruise, with one reversal and one shake per touch. Keep the existing expectations.

The weakness here is in the tests' own logic: several expectations describe an end state that would also hold if the behaviour had never happened. A check of that kind gives confidence it has not earned, so I want each one to start from a state that differs from its expected result, or to measure the effect directly.

The clearest case is the freeze test. It calls `StartRoutine("AxeDash")`, sends `StopBoss3`, and then expects `IsRoutineRunning("AxeDash")` to be false. Nothing between the start and the message confirms that the routine is running. I know that `ShooterBullet` forwards routine names to bodies held in `ShooterParts`, and that a name without a body only warns when it is started. The fixture probably registers no body for `AxeDash`, in which case the routine never runs and the expectation holds even if `StopBoss3` stops nothing.

I considered asserting only that the routine runs after the start. Without a body that assertion would simply fail, so the test has to supply one. The real axe dash belongs to the enemies' code and would bring movement and timing into a test about the freeze. A stand-in coroutine that waits one second again and again is better: it changes nothing and it never ends on its own, so only something that stops it can make the later check true.

The table behind `ShooterParts::Get()` is shared by the whole program, so a stand-in left in it could reach other tests. I therefore use a small scope object that remembers the result of `FindRoutine`, installs the stand-in, and puts the earlier body back in its destructor. If there was no earlier body, it stores the null pointer again, which is also what `FindRoutine` gives for a missing one. The destructor also covers the early return of a failed `ASSERT_TRUE`. That `StopBoss3` really stops the dash is what the existing expectation already claims, but it still has to be checked by running the test.

The same setup has two smaller gaps. It turns the body to 35 degrees and the separate boss holder to -50, but it never gives the companion's own holder a starting angle, nor does it make sure that the axe's collider is on. I set the holder to 15 degrees and enable the collider before the message, so that any later check of the frozen pose or of the harmless axe can be satisfied only by a change that the message makes.

The cruise test reads `Boss3movement`, lets 300 steps pass and expects the same vector. That shows that the field is stable, not that the form moves by it. Suppose the course is (0.6, -0.4). A form that stands still for all 300 steps keeps (0.6, -0.4) in the field and satisfies that comparison. With the new helper, five steps should carry the form by (3, -2). Standing still leaves a difference of about 3.6 units, which is well over the limit of 1.1.

The helper multiplies the course by the difference in `stepCount()`, not by the number it was asked for, because `Steps` runs whole frames and the last frame may run one step more. The limit of 1.1 units allows for one step falling on the other side of a reading, since with |x| + |y| = 1 a single step is never longer than 1 unit. A tighter limit would tie the test to the exact order of the routine and the physics step, which is not what it is about.

I keep the measured stretch at five steps for a reason. The form starts from (30, 140), and a short run stays well away from the edges of its area, so the result does not depend on what happens out there. The following wait becomes 295 steps instead of 300, so the coasting checks are reached at practically the same step as before, apart from one step that frame rounding may add.

The coasting check has a similar hole. It expects |x| + |y| to be below 0.9 after some 50 divisions by 1.02. A course of (0.5, 0.5) is then about (0.19, 0.19), with a sum near 0.37, so it passes. However, (0, 0) passes just as well, although a form that stops dead at the end of its cruise is not coasting. The new lower limit on the length is 0.1. The coasting example has a length of about 0.26 and passes, while the zero vector fails.

That lower limit is safe for any drawn course. The larger component is at least 0.5, and even 60 divisions leave about 0.15 of it, so it cannot yet have reached the point where it is set to zero. Dividing by a positive number also keeps the signs, so the dot product of the slowed vector with the original course must be positive. I check that too, because a form that slowed while moving backwards would otherwise go unnoticed.

For the resting phase, the present lines only see that `Boss3movement` is zero. I read the position, run 20 steps and expect less than 0.05 units of movement. The remaining 100 steps then lead to the same check of a new course after 700 steps. The split uses the same total of 120, so the rest is observed well before the new course is due.

The zero-health test gets one assertion. While the form is still cruising at exactly 0, the routine named `boss3MAXCorroutine` must be running. Without that, a later expectation that it has ended could hold merely because nothing ever ran under that name. I place it before the health becomes -1, where the measured movement has just shown that the form is active.

The strip test counts two shakes only after both strips, so two shakes for one strip and none for the other would pass. I count one after the first strip, and then touch the left strip again. The course goes from (-0.4, 0.6) to (0.4, 0.6) and the count becomes 3, which rules out code that merely forces a negative x. For the corner, I let the overlap last ten more steps and expect (-0.5, -0.5) and two shakes still, because only entering a strip should count.

Finally, those bounces are judged by the field alone, before the form sets off. A new test lets it cruise first, calls the trigger callback for both strips, and expects the negated course. One step may already be under way with the old course, so I run two steps before measuring. If the routine ignored the turned course, the helper would show it: for (0.6, -0.4), five steps the wrong way give a difference of about 7.2 units. Strip blocks placed far away make sure that the direct calls are the only touches. None of this changes the game code, and the existing expectations keep their values.

@@ -64,6 +64,29 @@
     return f;
 }
 
+// Stands in for the axe fighter's dash: it does nothing and never ends by itself, so once it has
+// been started only a stop can end it.
+Routine EndlessDash(ShooterBullet&) {
+    for (;;) co_await Wait(1);
+}
+
+// Gives a routine name another body for the length of a scope. The table is shared by the whole
+// program, so the body that was there before, or none, is put back at the end.
+class ScopedRoutine {
+public:
+    ScopedRoutine(const char* name, ShooterParts::RoutineFn body)
+        : name_(name), before_(ShooterParts::Get().FindRoutine(name)) {
+        ShooterParts::Get().AddRoutine(name_, body);
+    }
+    ScopedRoutine(const ScopedRoutine&) = delete;
+    ScopedRoutine& operator=(const ScopedRoutine&) = delete;
+    ~ScopedRoutine() { ShooterParts::Get().AddRoutine(name_, before_); }
+
+private:
+    const char* name_;
+    ShooterParts::RoutineFn before_;
+};
+
 class Boss3Parts : public ::testing::Test {
 protected:
     // The kind, the message and the routine have to be registered before a test sends "StopBoss3"
@@ -102,6 +125,21 @@
     }
     void TearDown() override { w.engine().SetService<AnimationLibrary>(nullptr); }
     Vec2 Pos(const Fighter& f) { return f.object->position().xy(); }
+    // Runs about `n` steps and checks that the form really travels by its course in each of them,
+    // which the value of Boss3movement alone does not show.
+    void ExpectFollowsCourse(const Fighter& f, int n) {
+        const Vec2 course = f.s->Boss3movement;
+        const Vec2 from = Pos(f);
+        const auto before = w.stepCount();
+        w.Steps(n);
+        // The last frame may run one step more than asked for, so the steps are counted.
+        const float steps = static_cast<float>(w.stepCount() - before);
+        const Vec2 moved = Pos(f) - from;
+        // A step is at most 1 unit long, so the limit leaves room for a single step that falls on
+        // the other side of a reading.
+        EXPECT_LT((moved - course * steps).Length(), 1.1f)
+            << "moved " << moved.x << ", " << moved.y << " in " << steps << " steps";
+    }
 
     // Members are destroyed in reverse order, so standing before `w` keeps the library alive until
     // the world that points to it is gone.
@@ -161,8 +199,14 @@
     body->SetRotation(35);
     bossWeapon->SetLocalEulerAngles({10, 20, 30});
     bossHolder->SetRotation(-50);
+    mini.holder->GetComponent<Rigidbody2D>()->SetRotation(15);
     mini.weapon->GetComponent<Animator>()->speed = 3;
+    mini.weapon->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    // A routine name without a body does nothing when started, and then there would be no dash for
+    // the message to stop.
+    const ScopedRoutine dash("AxeDash", &EndlessDash);
     mini.s->StartRoutine("AxeDash");
+    ASSERT_TRUE(mini.s->IsRoutineRunning("AxeDash")) << "there must be a dash to interrupt";
     SendMessage(mini.object, "StopBoss3");
     EXPECT_FALSE(mini.s->IsRoutineRunning("AxeDash"));
     EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
@@ -233,8 +277,10 @@
     w.Steps(2);
     const Vec2 course = form.s->Boss3movement;
     EXPECT_NEAR(std::fabs(course.x) + std::fabs(course.y), 1, 1e-5f);
+    // Few enough steps to stay near the middle of the arena, where nothing is in the way.
+    ExpectFollowsCourse(form, 5);
     // The steps between 2 and 400 keep the course.
-    w.Steps(300);
+    w.Steps(295);
     EXPECT_EQ(form.s->Boss3movement, course);
     // Coasting divides each component by 1.02 a step and stops it below 0.1.
     w.Steps(150);
@@ -242,11 +288,20 @@
     // leaves about 0.37 of the course, well under the limit of 0.9.
     const Vec2 slow = form.s->Boss3movement;
     EXPECT_LT(std::fabs(slow.x) + std::fabs(slow.y), 0.9f);
+    // A form that stopped dead after its cruise would pass that limit too. The larger component of
+    // a course is at least 0.5, and even 60 divisions leave 0.15 of it, so it cannot be zero yet.
+    EXPECT_GT(slow.Length(), 0.1f) << "it slows down gradually";
+    // Dividing keeps the signs, so the form still drifts the way it cruised.
+    EXPECT_GT(slow.x * course.x + slow.y * course.y, 0) << "it coasts in its old direction";
     w.Steps(140);
     // Even a component that began at 1 falls below 0.1 after 117 divisions, near step 518, so at
     // about step 592 both are zero whatever course was drawn.
     EXPECT_EQ(form.s->Boss3movement, (Vec2{0, 0})) << "at rest before the new course";
-    w.Steps(120);
+    // These 20 steps end well before the 700th, so the form has to stand still through them.
+    const Vec2 rest = Pos(form);
+    w.Steps(20);
+    EXPECT_LT((Pos(form) - rest).Length(), 0.05f) << "a form at rest stays where it is";
+    w.Steps(100);
     const Vec2 next = form.s->Boss3movement;
     EXPECT_NEAR(std::fabs(next.x) + std::fabs(next.y), 1, 1e-5f) << "a new course after 700 steps";
 }
@@ -261,6 +316,9 @@
     // With |x| + |y| = 1 a step covers at least 0.71 units in a straight line, so five steps make
     // at least 3.5 in any direction.
     EXPECT_GT((Pos(form) - at).Length(), 3) << "still cruising at exactly 0";
+    // Asked here as well, so that the check at the end cannot pass just because nothing ever ran
+    // under this name.
+    ASSERT_TRUE(form.s->IsRoutineRunning("boss3MAXCorroutine"));
     form.s->health = -1;
     // These steps give the routine time to notice the negative health and end before the resting
     // place is read.
@@ -291,9 +349,40 @@
     EXPECT_FALSE(camera->Got("ShakeMessage 5,10"));
     form.s->OnTriggerEnter2D(*lr->GetComponent<Collider2D>());
     EXPECT_EQ(form.s->Boss3movement, (Vec2{-0.4f, -0.6f}));
+    // Counted after each strip, since two shakes from one and none from the other add up to the
+    // same total.
+    EXPECT_EQ(camera->Count("ShakeMessage 5,10"), 1) << "the first strip shakes once";
     form.s->OnTriggerEnter2D(*ud->GetComponent<Collider2D>());
     EXPECT_EQ(form.s->Boss3movement, (Vec2{-0.4f, 0.6f}));
     EXPECT_EQ(camera->Count("ShakeMessage 5,10"), 2) << "one shake per strip";
+    // A strip reverses the component whatever its sign, so a second touch turns it back.
+    form.s->OnTriggerEnter2D(*lr->GetComponent<Collider2D>());
+    EXPECT_EQ(form.s->Boss3movement, (Vec2{0.4f, 0.6f}));
+    EXPECT_EQ(camera->Count("ShakeMessage 5,10"), 3) << "and shakes again";
+}
+
+// The other strip tests end before the form sets off and so read just its course. Here it is
+// already cruising when it meets the strips, and it has to travel back the way it came.
+TEST_F(Boss3Parts, StripsTurnTheLastFormRoundDuringItsCruise) {
+    Fighter form = LastForm({30, 140});
+    // Both blocks are far out of reach, so the direct calls below are the only bounces.
+    GameObject* lr = w.Block("BumperLeft", {-100, 140}, {1, 1}, true);
+    lr->tag = "WallLR";
+    GameObject* ud = w.Block("BumperTop", {30, 300}, {1, 1}, true);
+    ud->tag = "WallUD";
+    w.Frames(1);
+    w.Seconds(2.01f);
+    w.Steps(2);
+    const Vec2 course = form.s->Boss3movement;
+    ASSERT_NEAR(std::fabs(course.x) + std::fabs(course.y), 1, 1e-5f) << "it must be cruising";
+    form.s->OnTriggerEnter2D(*lr->GetComponent<Collider2D>());
+    form.s->OnTriggerEnter2D(*ud->GetComponent<Collider2D>());
+    EXPECT_EQ(form.s->Boss3movement, -course);
+    // One step may already be under way with the old course, so the way back is measured after it.
+    w.Steps(2);
+    ExpectFollowsCourse(form, 5);
+    EXPECT_EQ(form.s->Boss3movement, -course) << "the cruise goes on with the turned course";
+    EXPECT_EQ(camera->Count("ShakeMessage 5,10"), 2);
 }
 
 // Touching both strips in one step (a corner) reverses both components, through the physics.
@@ -317,6 +406,11 @@
     // reversal would bring back (0.5, 0.5).
     EXPECT_EQ(form.s->Boss3movement, (Vec2{-0.5f, -0.5f}));
     EXPECT_EQ(camera->Count("ShakeMessage 5,10"), 2);
+    // The form is still in its 2 s wait and so stays on both strips. Only entering a strip counts,
+    // however long the overlap lasts.
+    w.Steps(10);
+    EXPECT_EQ(form.s->Boss3movement, (Vec2{-0.5f, -0.5f})) << "no reversal while it stays";
+    EXPECT_EQ(camera->Count("ShakeMessage 5,10"), 2) << "no shake while it stays";
 }
 
 }  // namespace
